PDF417 symbols with an automatic column count take that count from the data length alone, even when the caller also fixes the error correction level or the number of rows. The count can then be one that PDF417 doesn't allow: 10 bytes at level 8 ask for 3 columns, too few for the correction codewords alone. The caller can get an empty text although another width would hold the data. When the automatic count gives no symbol, the kit should find a width that does. Column counts set by the caller, and automatic requests that already give a symbol, must keep their present results.

FontEncodePDF417 settles three numbers before it calls zint: the level, the columns and the rows. When kit.columns is outside 1 to 30, the columns come from AutomaticPDF417Columns, which receives only bytes.size(). The level and the rows may both have been fixed by the caller, and neither has any influence on that choice. The lambda then makes a single call to Encode, and if that yields no symbol it returns an empty string.

That is wrong because the three numbers depend on each other. A PDF417 symbol has at most 90 rows, 30 data columns and 928 codewords in all, counting the error correction. Level 1 takes 4 correction codewords and each further level doubles that, so level 8 takes 512. A table indexed by data length can't know that a short text has to carry 512 extra codewords, or that the caller has asked for so many rows that a wide symbol passes 928.

The first failure is a symbol that is too narrow. Take 10 bytes with kit.level 8 and nothing else set. The table gives 3 columns, and 3 columns by 90 rows is 270 codewords, fewer than the 512 the level needs before any data is placed. What zint does with such a request probably depends on its release: it may refuse it or widen the symbol on its own. If it refuses, the present code gives an empty text with all three chosen values at 0, even though the caller left the columns open.

The second failure is the opposite one. Take 700 bytes at level 5 with kit.rows at 50. The table gives 22 columns, and 22 by 50 is 1100 codewords, above the 928 limit. Going wider can't help there, but 18 columns by 50 rows is 900 codewords. Byte compaction packs six bytes into five codewords, so the data needs a little under 600 and level 5 adds 64, which fits comfortably. A cure that only ever widens would therefore miss half of the problem.

I keep the table's count as the first attempt in every case. Whatever zint accepts today is still the answer, including a symbol that zint widens by itself with a warning. Only when that attempt gives nothing, and only when the columns are automatic, does the search move to other counts. The alternative is to compute the right count up front and skip the table's count whenever it looks impossible. That would be one encoding cheaper, but it could change the text for requests that give a symbol now, and I don't want a repair to do that.

The other counts come from a small range worked out from the level and the rows. The lower end is the fewest columns that hold the correction codewords, the length descriptor and one codeword of data in the requested rows, or in 90 rows when they are automatic. The upper end is 30, or 928 divided by the requested rows when that is smaller. This is only a necessary condition. Whether the actual data fits is still zint's decision, because its own choice of compaction determines how many codewords the data takes, and I don't want to predict that here.

Within the range the direction follows from the table's count. If that count lies above the widest possible one, the search tries the widest count alone, because with fixed rows it has the most room and a narrower symbol can't do better. Otherwise it goes upward from the next count, or from the lower end of the range if that is higher, and stops at the first symbol. This gives the narrowest width that works, which stays as close as possible to the shape the table intended.

With the first example, the attempt at 3 columns still happens. If it fails, the lower end is 514 codewords over 90 rows, rounded up, which is 6, so 4 and 5 are skipped. Six columns give room for 540 codewords, leaving 28 beyond the correction, and 10 bytes should fit in that. The kit then reports level 8 together with the column and row counts read back from the symbol. With the second example, 22 is above the widest possible 18, so 18 is tried once and should hold the data.

Some requests have no answer at any width. Level 8 in 3 rows would need 172 columns while the upper end is 30, so the search makes no further attempt and the text is empty. Data that is simply too long still ends in an empty text too, after a few more refused encodings. That cost seems acceptable to me, because an empty answer is remembered like any other. Row counts of 1 and 2 go to zint as they are, and zint still decides about them.

The remembered results need care. The key holds the level, the columns and the rows, and it uses the resolved column count. An automatic request for 10 bytes and an explicit request for 3 columns therefore share an entry today, which is harmless while both make the same call. Once the automatic request may end at 6 columns, sharing would let an explicit request for 3 receive a 6-column symbol, or let the automatic one receive the explicit failure. The key therefore also has to say whether the columns are automatic.

An explicit column count stays strict. A caller who sets kit.columns to 3 has asked for that width, perhaps because the label has no room for more, and gets exactly the one attempt made today. Automatic levels also stay as the table gives them. Lowering the level to squeeze in more data would make the printed symbol less robust without telling anyone, which is a different decision from choosing a width.

Turning the modules into octal digits currently sits inside the lambda, after the choices are read back. I want the lambda to read as a choice followed by a rendering, so the digits get a function of their own next to Letters, which already does that job for four-row text. The extra light module after a truncated symbol goes with it, as do the row grouping and the space, CR, LF line end. The output characters are the same for the same symbol.

AutomaticPDF417Columns keeps its name and its values, since tests pin 39 bytes to 3 columns and 800 bytes to 25. Its comment should say that the result is a first choice which the encoder may leave, because otherwise a reader would expect chosenColumns to match it always. The limits 90 and 30 now matter in more than one place, so they become named constants beside the 928.

A test should encode 10 bytes at level 8 with automatic columns and expect a text, chosenLevel 8 and at least 6 chosen columns. Another should use 700 bytes at level 5 with 50 rows and expect a text whose chosen columns times chosen rows stay within 928. A third should ask for the automatic form first and then for an explicit 3 columns with the same data, and check that the second answer is the same as when it is asked alone. Ordinary short data with everything automatic should still report the table's count.

@@ -3,6 +3,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,31 @@
                                      {44, 44},  {48, 48},  {52, 52},  {64, 64},  {72, 72},  {80, 80},
                                      {88, 88},  {96, 96},  {104, 104}, {120, 120}, {132, 132}, {144, 144}};
 constexpr int kRectangleSizes[6][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+
+// The limits of a PDF417 symbol. The codewords are those of the data columns in all rows, with the
+// error correction counted in.
+constexpr int kPDF417MaxRows = 90;
+constexpr int kPDF417MaxColumns = 30;
+constexpr int kPDF417MaxCodewords = 928;
+
+struct ColumnRange {
+    int narrowest, widest;
+};
+
+// The data columns a PDF417 symbol of this level can have at all, with the rows given or, for 0,
+// automatic. Whether the data fits is still for zint to say. The range is empty, with the narrowest
+// above the widest, when no width will do: level 8 in 3 rows would need 172 columns.
+ColumnRange PossiblePDF417Columns(int level, int rows)
+{
+    // Level 1 takes 4 correction codewords and each further level twice as many, up to 512 for
+    // level 8. The length descriptor and at least one codeword of data come on top.
+    const int codewords = (2 << level) + 2;
+    const int mostRows = rows > 0 ? rows : kPDF417MaxRows;
+    const int narrowest = (codewords + mostRows - 1) / mostRows;
+    // Given rows are all filled, so many of them leave room for few columns: 90 rows allow 10.
+    const int widest = rows > 0 ? std::min(kPDF417MaxColumns, kPDF417MaxCodewords / rows) : kPDF417MaxColumns;
+    return {narrowest, widest};
+}
 
 // Positions past the last row or column count as light, which lets callers read in groups of three
 // or four rows without checking the end. Modules are packed eight to a byte, lowest bit first:
@@ -89,6 +115,23 @@
     return s;
 }
 
+// A PDF417 symbol for data that gave none at the automatic column count: the nearest count that
+// works, or none.
+Symbol EncodePDF417AtOtherColumns(int symbology, const std::string& bytes, int level, int columns, int rows)
+{
+    const ColumnRange possible = PossiblePDF417Columns(level, rows);
+    // A count that is too wide for the rows goes down to the widest possible one, which has the
+    // most room, so nothing narrower needs a try. Any other count goes up, past the widths that
+    // can't even hold the error correction.
+    const int next = columns > possible.widest ? possible.widest : columns + 1;
+    for (int c = std::max(next, possible.narrowest); c <= possible.widest; ++c) {
+        Symbol s = Encode(symbology, bytes, level, c, rows);
+        if (s)
+            return s;
+    }
+    return nullptr;
+}
+
 // Four rows to a line, one letter per module column.
 std::string Letters(const zint_symbol* s, char lineEnd)
 {
@@ -102,6 +145,24 @@
             text.push_back(char('A' + 15 - bits));
         }
         text.push_back(lineEnd);
+    }
+    return text;
+}
+
+// Three rows to a line, one digit per module column.
+std::string Digits(const zint_symbol* s, bool truncated)
+{
+    // A truncated symbol stops with one dark module; a light one follows it.
+    const int width = s->width + (truncated ? 1 : 0);
+    // Three rows make one octal digit, the top one counting 4 and the bottom one 1: dark, light,
+    // dark gives 5. Rows missing at the end count as light.
+    std::string text;
+    for (int y = 0; y < s->rows; y += 3) {
+        for (int x = 0; x < width; ++x) {
+            const int bits = 4 * Dark(s, y, x) + 2 * Dark(s, y + 1, x) + Dark(s, y + 2, x);
+            text.push_back(char('0' + bits));
+        }
+        text += " \r\n";
     }
     return text;
 }
@@ -167,7 +228,9 @@
 }
 
 // The size is the number of bytes after escapes are decoded, and each limit is the last size of
-// its step: 39 bytes give 3 columns, 40 give 5, and 700 give 22.
+// its step: 39 bytes give 3 columns, 40 give 5, and 700 give 22. This is the count tried first. It
+// knows nothing of the level and the rows, so FontEncodePDF417 moves to another count when this one
+// gives no symbol.
 int AutomaticPDF417Columns(size_t n)
 {
     if (n <= 39)
@@ -272,11 +335,21 @@
     // A level outside 1 to 8, zero included, means automatic, and so does a column count outside 1
     // to 30. Both use the length after decoding, so ~065 counts as one byte.
     const int level = kit.level >= 1 && kit.level <= 8 ? kit.level : AutomaticPDF417Level(bytes.size());
-    const int columns = kit.columns >= 1 && kit.columns <= 30 ? kit.columns : AutomaticPDF417Columns(bytes.size());
-    const int rows = kit.rows <= 0 ? 0 : kit.rows > 90 ? 90 : kit.rows;
+    const bool automaticColumns = kit.columns < 1 || kit.columns > kPDF417MaxColumns;
+    const int columns = automaticColumns ? AutomaticPDF417Columns(bytes.size()) : kit.columns;
+    const int rows = kit.rows <= 0 ? 0 : std::min(kit.rows, kPDF417MaxRows);
     int chosen[3] = {0, 0, 0};
-    std::string text = Remembered(Request(kit.truncated ? 'T' : 'P', {level, columns, rows}, bytes), chosen, 3, [&] {
-        Symbol s = Encode(kit.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, bytes, level, columns, rows);
+    // An automatic count may end at another width and a requested one may not, so the key tells the
+    // two apart even when they start from the same number.
+    const std::string request =
+        Request(kit.truncated ? 'T' : 'P', {level, columns, automaticColumns ? 1 : 0, rows}, bytes);
+    std::string text = Remembered(request, chosen, 3, [&] {
+        const int symbology = kit.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
+        Symbol s = Encode(symbology, bytes, level, columns, rows);
+        // A high level can need more columns than the data length suggests, and many rows can leave
+        // room for fewer.
+        if (!s && automaticColumns)
+            s = EncodePDF417AtOtherColumns(symbology, bytes, level, columns, rows);
         if (!s)
             return std::string();
         // Read back from the symbol, so the kit reports what zint used and not what was asked of
@@ -284,18 +357,7 @@
         chosen[0] = s->option_1;
         chosen[1] = s->option_2;
         chosen[2] = s->rows;
-        // A truncated symbol stops with one dark module; a light one follows it.
-        const int width = s->width + (kit.truncated ? 1 : 0);
-        std::string letters;
-        // Three rows make one octal digit, the top one counting 4 and the bottom one 1: dark,
-        // light, dark gives 5. Rows missing at the end count as light.
-        for (int y = 0; y < s->rows; y += 3) {
-            for (int x = 0; x < width; ++x)
-                letters.push_back(
-                    char('0' + 4 * Dark(s.get(), y, x) + 2 * Dark(s.get(), y + 1, x) + Dark(s.get(), y + 2, x)));
-            letters += " \r\n";
-        }
-        return letters;
+        return Digits(s.get(), kit.truncated);
     });
     // Copied after the call because a remembered text comes back without running the lambda. If
     // encoding failed, all three are 0.
